The "Editar linha" dialog promises that VOLTAR, Esc and closing the window all behave alike: an untouched line is left at once, a changed one asks first. The tests check VOLTAR only with a changed line that is discarded, and Esc only untouched or with editing continued. Closing the window is not tested. Cover all three ways out in each of those situations. Also pin down what counts as an unsaved change: a quantity typed back to its old value does not, a note does, and a saved line has none. Otherwise a clerk could lose edits unnoticed. Tests may be renamed to fit.

The dialog's contract is that "VOLTAR", Esc and any other way out close with nothing, after asking when a field was changed. The present slots sample that contract unevenly. `backReturnsNothing` types "9" into `Quantidade`, clicks `backButton()` and answers with "unsavedEditsDiscard". `escapeAsksOnlyWhenAFieldChanged` presses `Qt::Key_Escape` with nothing typed or with "5" typed in the price.

Put side by side, those two slots leave clear gaps. VOLTAR on an untouched line is not tried there, and neither is keeping the dialog open after VOLTAR. Discarding after Esc is missing as well. Closing the window is in neither slot, although a clerk can do it with one click on the title bar.

That last gap matters most because the three ways need not share one route. `UnsavedEditsGuard` watches the editor for Esc and for its close, while VOLTAR has to be routed through `leave()` by the dialog itself. One of these can therefore break while the other two still work. A window close that skipped the question would drop the clerk's changes, and these two slots would still pass.

I want the way out to be a column of the test data, not a new slot for each combination. The two bodies already hold the right checks for discarding, keeping and leaving untouched, so copying them for each way would mean several near-identical coroutines. A small helper, `leaveBy`, performs the chosen way, and the array `waysOut` names the three ways once, so that both data slots draw on the same set.

The column is a `QString`, like the columns the file already uses. An enum would read a little better, but it would bring in the question of how the type is registered with the meta-type system, and three short names do not justify that. The names also serve directly as row names, so a failing run says which way out is at fault.

Inside `leaveBy`, "back" clicks `backButton()` and "escape" sends the key to the `Preco` field, as the present tests do. The helper also gives that field the focus first, because the discard test has typed in `Quantidade` and does not set the focus itself. The remaining name, "close", calls `close()` on the dialog, which sends the close event that the guard watches for.

Take the untouched case. Under the present lines the row "nothing typed" has `typed` empty, Esc is pressed, and the test waits for `picked` to be filled with no row. Under the new lines the same empty text runs as "back, nothing typed", "escape, nothing typed" and "close, nothing typed". Each of these must finish without a question, since the branch for an empty `typed` answers none and would wait in vain if one were open. The row with "5" likewise becomes three, so this test goes from two rows to six.

For the discard case, the present single run types "9" and clicks VOLTAR. The new table runs the same steps three times, once per way. I also add a check between leaving and answering: `picked` must still be empty at that moment. Without it, a dialog that asked but had already handed back its answer could slip through, because the later wait only requires that a value arrives at some point.

There is a timing detail in that test. It finds the dialog as a child of the host, and being a child does not prove that it is on the screen yet. A click on a button may not care, but closing a window that is not shown is a different situation from the one a clerk meets. I therefore wait for `shown->isVisible()` before leaving.

The question depends on `hasUnsavedEdits()`, which is documented as true when a field differs from the line as it was opened and nothing was saved. That deserves a direct test, because asking too often is also a fault: people learn to dismiss a question that appears for no reason. The fixture's quantity is "2". Typing "3" must count as an edit, and clearing the field and typing "2" again must not. A mere "was touched" flag would get the second step wrong. I use the quantity for this and not the price, because the price "9.00" is shown with a comma, so retyping what the field shows raises a separate question about number formats that I do not want to settle here.

The same test then types into the notes box, which is a `QPlainTextEdit` and so probably reaches the stored texts through a different signal from the line edits. A note alone has to count as an edit. Finally it clicks GUARDAR, checks that `savedRow()` is filled, and expects `hasUnsavedEdits()` to be false, although the note still differs from the opened line. This state can be read from a dialog built directly, so no host or coroutine is needed.

Two slot names stop being accurate once they cover more than one way out, so they become `discardReturnsNothing` and `leavingAsksOnlyWhenAFieldChanged`. Anyone who runs one of these slots by name has to use the new name, which seems better than an "escape" test that also closes windows. Every check in both slots stays, and the old combinations remain among the new rows. The expectations rest on the documented behaviour of the dialog and its guard, so the program itself needs no change.

@@ -69,6 +69,24 @@
         labels << item.label;
     }
     return labels;
+}
+
+// The ways out that give no line back. The names double as row names in the tables below.
+const char *const waysOut[]{"back", "escape", "close"};
+
+// Leaves the dialog by one of waysOut: "VOLTAR", Esc pressed in a field, or the window's own close.
+// The guard learns of each in a different manner, so one can fail while the others work.
+void leaveBy(DocumentLineDialog *dialog, const QString &way)
+{
+    if (way == u"back") {
+        QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
+    } else if (way == u"escape") {
+        QLineEdit *price = dialog->lineEdit(dialogN("Preco"));
+        price->setFocus();
+        QTest::keyClick(price, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
 }
 } // namespace
 
@@ -230,6 +248,28 @@
         QCOMPARE(dialog.result().value(dialogN("Preco")), price);
     }
 
+    // What counts is a difference from the opened line, not that a key was pressed: a quantity
+    // typed back to what it was leaves nothing to lose.
+    void onlyADifferenceFromTheOpenedLineIsUnsaved()
+    {
+        DocumentLineDialog dialog(dialogArgs(dialogLine()));
+        QLineEdit *quantity = dialog.lineEdit(dialogN("Quantidade"));
+        quantity->clear();
+        QTest::keyClicks(quantity, dialogN("3"));
+        QVERIFY(dialog.hasUnsavedEdits());
+        // "2" is the quantity the line came with.
+        quantity->clear();
+        QTest::keyClicks(quantity, dialogN("2"));
+        QVERIFY(!dialog.hasUnsavedEdits());
+        // The notes are another kind of editor, and count on their own.
+        QTest::keyClicks(dialog.notesEdit(), dialogN("x"));
+        QVERIFY(dialog.hasUnsavedEdits());
+        // Once saved, the note still differs from the opened line but is no longer at risk.
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QVERIFY(dialog.savedRow());
+        QVERIFY(!dialog.hasUnsavedEdits());
+    }
+
     // Records where the button and the notes are, then compares after the reasons appear and again
     // after they go. Here the values are typed, as a clerk would, with three fields wrong
     // together.
@@ -330,8 +370,17 @@
         QCOMPARE(dialog.warehouseList()->value().toString(), dialogN("A9"));
     }
 
-    void backReturnsNothing()
-    {
+    // Whichever way out is taken, a changed line asks, and "Descartar" gives no line back.
+    void discardReturnsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : waysOut) {
+            QTest::newRow(way) << dialogN(way);
+        }
+    }
+    void discardReturnsNothing()
+    {
+        QFETCH(QString, way);
         QWidget host;
         host.show();
         QPointer<DocumentLineDialog> shown;
@@ -351,25 +400,34 @@
         QTRY_VERIFY((shown = host.findChild<DocumentLineDialog *>()));
         // Any change will do; this one makes the line differ so that leaving asks first.
         QTest::keyClicks(shown->lineEdit(dialogN("Quantidade")), dialogN("9"));
-        QTest::mouseClick(shown->backButton(), Qt::LeftButton);
+        // Being a child of the host does not mean being on screen yet, and a clerk can only close
+        // a window that is.
+        QTRY_VERIFY(shown->isVisible());
+        leaveBy(shown, way);
+        // Nothing is handed back before the question is answered.
+        QVERIFY(!picked->has_value());
         // A changed field is not dropped without a question; "Descartar" leaves with nothing.
         QVERIFY(answerUnsavedEdits(shown, "unsavedEditsDiscard"));
         QTRY_VERIFY(picked->has_value());
         QVERIFY(!picked->value().has_value());
     }
 
-    // Esc leaves an untouched line at once; a changed one asks, and "Continuar a editar"
+    // Each way out leaves an untouched line at once; a changed one asks, and "Continuar a editar"
     // keeps the dialog with what was typed.
-    void escapeAsksOnlyWhenAFieldChanged_data()
+    void leavingAsksOnlyWhenAFieldChanged_data()
     {
         // An empty text sends no key at all, which gives the untouched case through the same
         // steps.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("nothing typed") << QString();
-        QTest::newRow("price typed") << dialogN("5");
-    }
-    void escapeAsksOnlyWhenAFieldChanged()
-    {
+        for (const char *way : waysOut) {
+            QTest::addRow("%s, nothing typed", way) << dialogN(way) << QString();
+            QTest::addRow("%s, price typed", way) << dialogN(way) << dialogN("5");
+        }
+    }
+    void leavingAsksOnlyWhenAFieldChanged()
+    {
+        QFETCH(QString, way);
         QFETCH(QString, typed);
         QWidget host;
         host.show();
@@ -386,7 +444,7 @@
         QLineEdit *price = shown->lineEdit(dialogN("Preco"));
         price->setFocus();
         QTest::keyClicks(price, typed);
-        QTest::keyClick(price, Qt::Key_Escape);
+        leaveBy(shown, way);
         if (typed.isEmpty()) {
             QTRY_VERIFY(picked->has_value());
             QVERIFY(!picked->value().has_value());
